Hex files saved as UTF-16 are refused today. Some Windows editors and shell redirects write text that way, with a byte-order mark in front. The records inside are intact, yet reading fails with "Missing RECORD_MARK at file start error.", although the same text with a UTF-8 byte-order mark is accepted.

Please make hex texts that begin with a UTF-16 byte-order mark, in either byte order, readable both as records and as an image. They should give what the same characters give in a one-byte text, including the failures, and including that three characters or fewer hold no records and are no error. Texts without that mark must behave as before.

The refusal comes from `HoldsRecords`. It lets a text of three bytes or fewer pass as holding no records. For anything longer it wants `:` as the first byte, or the bytes EF BB BF followed by `:`. A UTF-16 text begins with FF FE or FE FF, so it satisfies neither condition and ends in the `RecordMark` failure, however sound its records are.

Take the text `:00000001FF` with a line feed, stored as UTF-16 with the low byte first. It has 26 bytes: FF FE, then 3A 00, 30 00 and so on. Under the present lines `text.size()` is above 3, `text[0]` is 0xFF, `bom` is false, and the exception is thrown. The user is told that a record mark is missing from a file that visibly starts with one.

Widening the condition in `HoldsRecords` alone would not help. The reader takes the raw data pointer and size of the text and works on single bytes, so the 00 after the `:` would meet it where it expects the first digit of the record length. The storage form therefore has to be settled before the reader starts, and both the check and the reader have to look at the same result.

One way is to teach the reader a step of two bytes and a byte order. I decide against it, because every place that fetches a byte, searches for a mark or looks at the last character would need to know about the two forms, and the common one-byte file would pay for that in its inner loop. Narrowing the text to one byte per character up front leaves the reader's logic alone. The cost is one temporary copy of about half the size of the file, and only for UTF-16 input.

I put that into a small class, `THexText`. For a one-byte text it merely points at the caller's bytes, so the usual file is not copied. For a UTF-16 text it holds the narrowed bytes itself, without the byte-order mark. Because its pointer may refer to its own member, copying it would leave the copy pointing at the wrong object, so I delete the copy operations. Its constructor is explicit, and the reader accepts only a `THexText`. Nobody can then hand the reader raw bytes by accident, or let an implicit temporary die while the reader still points into it.

Narrowing must not simply drop the high byte. The character U+013A is stored as 3A 01 with the low byte first, and its low byte alone would look like a record mark. U+0130 would likewise turn into the digit `0`. A character whose high byte is not zero therefore becomes `?`, which is neither a digit nor a mark. In a remark between records it is harmless, and inside a record it is rejected as any other stray character is. `TextToBytes` uses the same replacement for characters that do not fit into a byte, so the choice is familiar in this program.

A file can also be cut in the middle of a character, which leaves a single byte at the end. If I turned that byte into a character of its own, a truncated record could be reported as an invalid digit instead of as the end of the text. The comment above the reader promises that a record cut short fails the same wherever it is cut, so I drop the half character. For example, FF FE 3A 00 30 00 31 00 30 00 30 narrows to `:010`, and the reader then runs out of text just as it does with those four bytes alone.

The limit for tiny texts now applies to characters rather than stored bytes when the text is UTF-16. FF FE 3A 00 is four bytes long and fails today for want of a record mark. It narrows to the single character `:`, so it will count as holding no records and raise nothing, which is what a one-byte text containing only `:` already does. That is a visible difference, but the alternative would be one rule for tiny one-byte texts and another for UTF-16 ones.

`ParseHexFileRecords` and `ParseHexImage` each call `HoldsRecords` and build their own reader, so both need the narrowed text. The second one walks the text twice, once to plan and once to place, and both walks have to use the same `THexText`. I create it once at the top of each function, which also keeps the narrowed copy alive for as long as any reader refers to it. The header describes the two routes as giving the same image and the same failures, and supplying only one of them would break that.

I recognise UTF-16 by its byte-order mark only. FF FE and FE FF can start no text of more than three bytes that is accepted today, and a shorter one holds no records before and after, so no input that currently loads changes its meaning. The UTF-8 mark stays where it is, in `HoldsRecords`, and I adjust the comment there so that it says which mark is meant. The signatures of the public functions stay as they are. The command line and the manager window load files through these functions, so they gain the new form without any change of their own.

The 8 MiB file limit still counts stored bytes, so a UTF-16 file may contain only about half as many characters as a one-byte file. The header says that the text of the largest images stays well below the limit, so I expect this to be enough, and I see no reason to treat the limit differently here.

Tests should store `:0100000041BE` and `:00000001FF` on two lines in both byte orders and compare the results of both routes with those of the one-byte text: two records, and the same image. They should also cover a U+013A between two records, a U+0130 in place of a digit, a text cut in the middle of a character, and the four-byte text FF FE 3A 00. A plain text and one with the UTF-8 mark belong beside them, to pin down that those two forms read as they do now.

@@ -15,6 +15,9 @@
 
 constexpr std::uint8_t kFillByte = 0xFF;
 constexpr std::uint8_t kNoDigit = 0xFF;
+// Takes the place of a character that one byte cannot hold; it is neither a
+// digit nor a record mark.
+constexpr std::uint8_t kForeignCharacter = '?';
 
 // The value of every byte that is a hexadecimal digit; kNoDigit for all others.
 constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
@@ -25,9 +28,55 @@
   return values;
 }();
 
+// How the characters of a text are stored, told by its byte-order mark. A
+// text without one, or with that of UTF-8, is read byte by byte.
+enum class TTextEncoding { OneByte, Utf16LE, Utf16BE };
+
+TTextEncoding EncodingOf(const TBytes& text) {
+  if (text.size() < 2) return TTextEncoding::OneByte;
+  if (text[0] == 0xFF && text[1] == 0xFE) return TTextEncoding::Utf16LE;
+  if (text[0] == 0xFE && text[1] == 0xFF) return TTextEncoding::Utf16BE;
+  return TTextEncoding::OneByte;
+}
+
+// The text as the reader wants it, one byte for every character. A one-byte
+// text is used where it stands, so the usual file costs no copy; a UTF-16
+// text is narrowed into a copy of its own, without the byte-order mark.
+class THexText {
+public:
+  explicit THexText(const TBytes& text) : FBytes(&text) {
+    const TTextEncoding encoding = EncodingOf(text);
+    if (encoding == TTextEncoding::OneByte) return;
+    Narrow(text, encoding == TTextEncoding::Utf16LE);
+    FBytes = &FNarrowed;
+  }
+  // FBytes may point into the object itself.
+  THexText(const THexText&) = delete;
+  THexText& operator=(const THexText&) = delete;
+
+  const TBytes& Bytes() const { return *FBytes; }
+
+private:
+  // Half a character left at the end is dropped, so that a text cut inside
+  // a character fails like one cut between two.
+  void Narrow(const TBytes& text, bool lowFirst) {
+    const std::size_t low = lowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    FNarrowed.reserve(text.size() / 2);
+    // The low byte alone could pass for a digit or a record mark.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+      FNarrowed.push_back(text[i + high] == 0 ? text[i + low] : kForeignCharacter);
+  }
+
+  const TBytes* FBytes;
+  TBytes FNarrowed;
+};
+
 // Tiny texts hold no records and are no error; any other text must begin
-// with a record mark, after a byte-order mark at most.
-bool HoldsRecords(const TBytes& text) {
+// with a record mark, after a UTF-8 byte-order mark at most (THexText has
+// taken away that of UTF-16).
+bool HoldsRecords(const THexText& hexText) {
+  const TBytes& text = hexText.Bytes();
   if (text.size() <= 3) return false;
   const bool bom = text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
   if (text[0] != ':' && !(bom && text[3] == ':'))
@@ -40,7 +89,7 @@
 // failure, so a record cut short fails the same wherever it is cut.
 class THexTextReader {
 public:
-  explicit THexTextReader(const TBytes& text) : FText(text.data()), FSize(text.size()) {}
+  explicit THexTextReader(const THexText& text) : FText(text.Bytes().data()), FSize(text.Bytes().size()) {}
 
   // The next record, checked; false once the end-of-file record was read.
   bool ReadRecord(THexFileRecord& r) {
@@ -184,9 +233,10 @@
 }
 
 THexFileRecords ParseHexFileRecords(const TBytes& text) {
+  const THexText hexText(text);
   THexFileRecords records;
-  if (!HoldsRecords(text)) return records;
-  THexTextReader reader(text);
+  if (!HoldsRecords(hexText)) return records;
+  THexTextReader reader(hexText);
   // Each record is read in its place in the list; the place made after the
   // end-of-file record stays unread.
   while (reader.ReadRecord(records.emplace_back())) continue;
@@ -204,15 +254,16 @@
 }
 
 TBytes ParseHexImage(const TBytes& text) {
-  if (!HoldsRecords(text)) return {};
+  const THexText hexText(text);
+  if (!HoldsRecords(hexText)) return {};
   THexImageBuilder builder;
   THexFileRecord record;
-  for (THexTextReader reader(text); reader.ReadRecord(record);) builder.Plan(record);
+  for (THexTextReader reader(hexText); reader.ReadRecord(record);) builder.Plan(record);
   TBytes image = builder.Allocate();
   // The text is known good now; walking it again costs less than keeping
   // 262 bytes for every record of it.
   if (!image.empty())
-    for (THexTextReader reader(text); reader.ReadRecord(record);) builder.Place(record, image);
+    for (THexTextReader reader(hexText); reader.ReadRecord(record);) builder.Place(record, image);
   return image;
 }
 
